When openUrl turns a link down, it does so silently. A malformed text, a disallowed scheme, a payment scheme with no registered program and a missing or failing xdg-mime all look alike, so a payment link that does nothing cannot be diagnosed. The log should say why openUrl refused a link. canOpenUrl should log only when the xdg-mime query itself failed, because an ordinary no is a valid answer. An xdg-mime query still running when its wait ends should be stopped and count as a no, even if it has already printed something. Other answers stay the same.

The decision about a link passes through three functions, and the first two reduce it to a bool. desktopHandles returns false for a scheme outside the allowed ones, for a missing xdg-mime, for a process that does not start, for a bad exit and for blank output. canOpenUrl adds two more cases, text that does not parse and a link without a scheme. openUrl then sees only the false and returns. The one warning it has covers the case where QDesktopServices::openUrl itself fails, which comes after all of these.

That matters most for the payment schemes, because there the answer depends on an external program. PayController calls openUrl with its data and does not ask canOpenUrl on that line. If xdg-mime is missing, the user presses a button, nothing happens, and this code leaves no trace. A maintainer reading the log cannot tell that case from a payment app that is not installed, although the remedies are quite different.

There is also a real mistake in how the query's end is handled. The result of waitForFinished(5000) is thrown away, and the code goes straight on to exitStatus and exitCode. For a process that is still running, these hold their initial values, NormalExit and 0, so they look like success. The only thing left to decide the answer is whether some output has arrived. The local QProcess is then destroyed while its program still runs, which makes Qt print a warning of its own and kill the program in the destructor.

The signatures of openUrl and canOpenUrl have to stay, since controllers and tests await them as they are. So the reason has to travel inside this file. I replace the bool of the internal check with std::optional<Refusal>, where no value means that the link may be opened. Refusal holds the reason as text and a flag, checkFailed, that separates a broken query from an ordinary no. This needs the <optional> header, which I include directly.

The simpler way would be to put a qCWarning at each false in desktopHandles. I decide against it because canOpenUrl is a question, and callers such as ConnectSwiperState and WebsiteOpener ask it before they act. A payment app that is not installed is an ordinary answer there and deserves no warning. With the reason returned, each public function can choose: openUrl logs any refusal, because it drops the link, while canOpenUrl logs only when checkFailed is set.

That choice also means openUrl should not call canOpenUrl any more, or a failed query would be logged twice for one call. Both now await linkRefusal, which holds the parsing and scheme checks in their present order and then awaits desktopRefusal. A caller that awaits canOpenUrl and then openUrl can still produce two lines for a failed query, but those are two separate queries, so I accept that.

Take an "alipays" link on a machine without xdg-mime and with no handler registered in the process. Today findExecutable gives an empty path, desktopHandles returns false, canOpenUrl returns false and openUrl returns with nothing logged. With the new code desktopRefusal returns the reason "xdg-mime was not found" with checkFailed set. openUrl logs "did not open a link: xdg-mime was not found", and canOpenUrl, asked on its own, logs the same reason after "could not check a link:" and still returns false.

Now take a query that prints pay.desktop and then hangs. Today the wait ends after 5000 ms, exitStatus is NormalExit, exitCode is 0 and the output is not blank, so the answer is true. With the new code the state is still Running, so the process is killed and the answer is false, with the reason "xdg-mime did not answer in time". This is the one answer that changes. I think it is right, because output from a query that has not ended cannot be trusted to be complete.

I test process.state() rather than the bool from waitForFinished. As far as I know, QCoro also returns false from that call when the process has already ended before the wait begins, and xdg-mime may be quick enough for that. Treating such a false as a timeout would turn a good answer into a refusal. After kill() I wait up to 1000 ms more, so that the QProcess has normally seen the end of its program before it is destroyed.

The remaining failures each get their own text. A process that does not start reports QProcess::errorString(), and a crash is named as such. A non-zero exit gives the exit code and, if there is any, the trimmed standard error, because that is where a script usually explains itself. Blank output after a clean exit remains an ordinary no, so its reason says that no program is registered and checkFailed stays false. An exit code other than 0 already meant false, so only the log differs there.

The messages name the scheme where the decision rests on it and leave out the rest of the link. I use noquote() because QDebug otherwise puts quotes around a QString and escapes its contents, which would make xdg-mime's own error text harder to read. The existing warning about the desktop not opening a link keeps its wording. Several comments refer to desktopHandles or say that openUrl asks canOpenUrl, so they have to follow the new names and flow.

A test should pin down that openUrl on a "file" link still opens nothing and now warns that links of the scheme file are not opened, while canOpenUrl on the same link returns false without a warning. Small scripts named xdg-mime, placed first in the search path, can cover the rest: one that exits with 3 after writing to standard error, one that prints nothing and exits with 0, and one that prints a name and then sleeps. The last must yield false, and it is the only one that fails on its answer rather than on its log under the present code.

@@ -1,6 +1,7 @@
 /*
  * Decides where a link may go and sends it there. openUrl tries the application's own routes
- * first, then asks canOpenUrl, and only a yes hands the link to the desktop. For the payment
+ * first, then makes the check behind canOpenUrl, and either hands the link to the desktop or logs
+ * why it does not. For the payment
  * schemes that answer comes from the handlers registered in this process or, failing that, from a
  * query to xdg-mime. The functions are coroutines because that query runs as a separate process.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoro/QCoroProcess>
 
+#include <optional>
+
 namespace {
 
 // Links come from backend data and banners, so only these schemes leave the
@@ -28,7 +31,7 @@
     return common.contains(scheme);
 }
 
-// One list shared by setUrlHandler, unsetUrlHandler and desktopHandles. Being a function's static,
+// One list shared by setUrlHandler, unsetUrlHandler and desktopRefusal. Being a function's static,
 // it is built on first use.
 QStringList &handledHere()
 {
@@ -41,32 +44,69 @@
     return scheme == QLatin1String("alipay") || scheme == QLatin1String("alipays");
 }
 
-// Whether the desktop has a program registered for the scheme.
-QCoro::Task<bool> desktopHandles(QString scheme)
+// Why a link is not opened, in words for the log.
+struct Refusal {
+    QString reason;
+    // Set when the query to xdg-mime broke down, as opposed to an ordinary no.
+    bool checkFailed = false;
+};
+
+// Why the desktop cannot take links of the scheme; no value if it can.
+QCoro::Task<std::optional<Refusal>> desktopRefusal(QString scheme)
 {
     if (isCommonScheme(scheme))
-        co_return true;
+        co_return std::nullopt;
     // Nothing beyond the payment apps, whoever claims to handle it.
     if (!isPaymentScheme(scheme))
-        co_return false;
+        co_return Refusal{QStringLiteral("links of the scheme %1 are not opened").arg(scheme)};
     // This check comes after the scheme filter, so registering a handler for some other scheme
     // does not make its links openable.
     if (handledHere().contains(scheme))
-        co_return true;
+        co_return std::nullopt;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        co_return false;
+        co_return Refusal{QStringLiteral("xdg-mime was not found"), true};
     QProcess process;
     process.start(xdgMime,
                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
     auto awaitable = qCoro(process);
     if (!co_await awaitable.waitForStarted(2000))
-        co_return false;
+        co_return Refusal{QStringLiteral("xdg-mime did not start: %1").arg(process.errorString()), true};
     co_await awaitable.waitForFinished(5000);
+    // While the process runs, exitStatus and exitCode still read as success, so the state is
+    // looked at first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        co_await awaitable.waitForFinished(1000);
+        co_return Refusal{QStringLiteral("xdg-mime did not answer in time"), true};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        co_return Refusal{QStringLiteral("xdg-mime crashed"), true};
+    if (process.exitCode() != 0) {
+        QString reason = QStringLiteral("xdg-mime ended with exit code %1").arg(process.exitCode());
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        co_return Refusal{reason, true};
+    }
     // xdg-mime prints the name of the default program's desktop entry, so blank output means that
     // no program is registered.
-    co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-        !process.readAllStandardOutput().trimmed().isEmpty();
+    if (process.readAllStandardOutput().trimmed().isEmpty())
+        co_return Refusal{QStringLiteral("no program is registered for the scheme %1").arg(scheme)};
+    co_return std::nullopt;
+}
+
+// Why the link may not be opened; no value if it may.
+QCoro::Task<std::optional<Refusal>> linkRefusal(QString url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid())
+        co_return Refusal{QStringLiteral("the text does not parse as a URL")};
+    if (parsed.scheme() == QLatin1String(kRouteScheme))
+        co_return std::nullopt;
+    if (parsed.scheme().isEmpty())
+        co_return Refusal{QStringLiteral("the link has no scheme")};
+    co_return co_await desktopRefusal(parsed.scheme().toLower());
 }
 
 } // namespace
@@ -75,14 +115,11 @@
 // suspension.
 QCoro::Task<bool> canOpenUrl(QString url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        co_return false;
-    if (parsed.scheme() == QLatin1String(kRouteScheme))
-        co_return true;
-    if (parsed.scheme().isEmpty())
-        co_return false;
-    co_return co_await desktopHandles(parsed.scheme().toLower());
+    const std::optional<Refusal> refusal = co_await linkRefusal(url);
+    // The caller cannot tell a failed query from an ordinary no, so the log does.
+    if (refusal && refusal->checkFailed)
+        qCWarning(lcApp).noquote() << "could not check a link:" << refusal->reason;
+    co_return !refusal.has_value();
 }
 
 QCoro::Task<void> openUrl(QString url)
@@ -91,15 +128,18 @@
         Navigator::instance().pushNamed(*route);
         co_return;
     }
-    if (!co_await canOpenUrl(url))
+    const std::optional<Refusal> refusal = co_await linkRefusal(url);
+    if (refusal) {
+        qCWarning(lcApp).noquote() << "did not open a link:" << refusal->reason;
         co_return;
+    }
     if (!QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)))
         qCWarning(lcApp) << "the desktop did not open" << url;
 }
 
 void setUrlHandler(const QString &scheme, QObject *receiver, const char *method)
 {
-    // Qt keeps the handler itself; the list beside it only lets desktopHandles know of it, so both
+    // Qt keeps the handler itself; the list beside it only lets desktopRefusal know of it, so both
     // must change together.
     QDesktopServices::setUrlHandler(scheme, receiver, method);
     if (!handledHere().contains(scheme))
